Buttons built on PlainButton, such as the link rows on the about page, give no visible sign that they are being pressed. The header says a PlainButton dims while pressed, but it looks the same held down as at rest, so a user cannot tell whether a press has landed.

Make the button dim, together with everything it holds and its focus ring, while it is pressed, by mouse or keyboard. It should return to its normal look in a short fade after release, so that even a very quick activation is noticeable. At rest it should look as it does today.

PlainButton inherits QAbstractButton, which draws nothing of its own and leaves the look to the subclass. Here paintEvent returns early unless focusring::isVisible(this) is true, and otherwise it strokes a rounded rectangle in accentBlue. Nothing in it asks isDown(), and the constructor sets only a cursor and two palette roles. The header nevertheless describes the class as one that "dims while pressed", so that behaviour is documented but absent.

Extending paintEvent is the obvious idea, but it cannot do the job. The comment there says that the child widgets draw everything apart from the ring, and Qt paints children after their parent, on top of it. Calling setOpacity on the painter in paintEvent would therefore fade the ring and leave the title, detail and icons at full strength. Recolouring each child is no better, because the button does not know what its callers put inside it, and it would have to remember every original colour.

A QGraphicsOpacityEffect on the button works at the right level. Qt renders the widget with its children and then composites the result at the chosen opacity, so whatever a caller puts in the button dims as one piece. The effect is in the widgets library that this code already uses. It also needs no new member or override, which matters because the class declaration lives in the header and should stay as it is.

I drive the effect from the pressed and released signals of QAbstractButton. They cover more than a plain click: when the mouse is dragged off a held button, released is emitted, and when it comes back, pressed is emitted again, so the dimming follows what letting go would do. The Space key goes through the same signals. A bare setDown(true) emits neither signal and so does not dim the button, but that is not a user's press.

Switching the effect off directly on released would leave one gap. QAbstractButton::click() emits pressed and released within one call, so the event loop probably gets no chance to show the dimmed state. A short fade after release closes that gap, because the effect stays enabled for 120 milliseconds while the opacity climbs from 0.6 to 1.0. The press itself takes effect at once, since a delayed response to a press would feel sluggish. tokens::easeOut() supplies the timing curve, so no new curve is needed.

Take a mouse press held for half a second. Today the children are drawn at opacity 1.0 before, during and after it. With the effect, pressed sets the opacity to 0.6 and enables the effect, and it stays there for the whole half second. Halfway through the fade, 60 milliseconds after release, the ease-out curve has already taken the opacity past 0.8. When the fade finishes, the effect is disabled. For a call to click(), the present code shows no change at all, whereas the new code starts the fade from 0.6 as soon as the call emits released.

A second press during the fade needs care. The pressed handler stops the animation first, then sets the opacity back to 0.6 and enables the effect. Stopping an unfinished QVariantAnimation does not emit finished, so the handler that disables the effect does not run at that moment. Even if it did run inside stop(), the effect would be enabled straight afterwards, so the order within the handler keeps the button dimmed.

Keeping the effect disabled at rest is deliberate. Qt skips a disabled effect when it paints, so an idle button draws its text straight to the window instead of through an intermediate pixmap. That keeps the resting look as it is today. The focus ring is part of the widget's own painting, so it fades with the labels while Space is held. I think that is right, and I note it beside the ring's code.

Ownership is simple, with one condition. setGraphicsEffect takes over the effect, and the animation is a child of the effect, so both go with the button. A widget holds only one graphics effect, however, so a caller that installs its own would delete this one and lose the dimming. For that reason the handlers use the effect or its animation as their context object, so Qt disconnects them instead of letting them touch a deleted effect. It still has to be checked whether a page containing these buttons puts an effect on itself during a transition, since the two would then be nested.

A test should send a mouse press to a PlainButton and check that its graphicsEffect() is enabled with opacity 0.6, then send the release and wait until the effect is disabled. It should also drag off and back on while holding the button, and press again during the fade to confirm that the opacity returns to 0.6. A call to click() should leave the effect enabled immediately afterwards and disabled once the fade has ended. Disabling a button while it is held is worth a case too, because whether released is emitted there depends on the Qt version and has to be checked.

@@ -3,7 +3,8 @@
  * icon, a title over a detail and an 8-pixel gap into a row widget and hands back that row's
  * layout, so linkRow and switchRow can each append their trailing control after it: an arrow or a
  * right-aligned switch. The labels and icon that fillRow adds ignore the mouse, so a click on any
- * of them lands on the row itself.
+ * of them lands on the row itself. The button dims as a whole, with everything it holds, while it
+ * is pressed, and fades back to full strength after its release.
  */
 #include "settings/about/AboutPageRow.h"
 
@@ -14,13 +15,51 @@
 #include "components/SymbolLabel.h"
 #include "components/TokenLabel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace quillmere::aboutpage {
 
 namespace {
+
+// The opacity a button is drawn at while it is pressed.
+constexpr qreal kPressedOpacity = 0.6;
+// How long a released button takes to fade back to full strength.
+constexpr int kReleaseFadeMilliseconds = 120;
+
+// Dims `button` and the widgets inside it while it is pressed. The children paint over their
+// parent, so the button's own paintEvent could not dim them; a graphics effect covers them all.
+void dimWhilePressed(QAbstractButton *button)
+{
+    auto *dim = new QGraphicsOpacityEffect(button);
+    dim->setOpacity(kPressedOpacity);
+    // Disabled at rest, so that an idle button is painted directly and not through a pixmap.
+    dim->setEnabled(false);
+    button->setGraphicsEffect(dim);
+
+    auto *fade = new QVariantAnimation(dim);
+    fade->setDuration(kReleaseFadeMilliseconds);
+    fade->setEasingCurve(tokens::easeOut());
+    fade->setStartValue(kPressedOpacity);
+    fade->setEndValue(1.0);
+
+    // The effect or its animation is the context of every connection: a caller that gives the
+    // button another effect deletes this one, and the connections go with it.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, dim,
+                     [dim](const QVariant &value) { dim->setOpacity(value.toReal()); });
+    QObject::connect(fade, &QVariantAnimation::finished, dim, [dim] { dim->setEnabled(false); });
+    QObject::connect(button, &QAbstractButton::pressed, dim, [dim, fade] {
+        // A new press may come before the last fade has ended.
+        fade->stop();
+        dim->setOpacity(kPressedOpacity);
+        dim->setEnabled(true);
+    });
+    // click() presses and releases in one call; the fade is what makes such a press visible.
+    QObject::connect(button, &QAbstractButton::released, fade, [fade] { fade->start(); });
+}
 
 QLabel *detailLabel(const QString &text, QWidget *parent)
 {
@@ -49,6 +88,7 @@
     // A button's background role would make the labels inside draw in ButtonText.
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
+    dimWhilePressed(this);
 }
 
 QSize PlainButton::sizeHint() const
@@ -66,6 +106,7 @@
 void PlainButton::paintEvent(QPaintEvent *)
 {
     // Only the keyboard focus ring is painted here; the row's child widgets draw everything else.
+    // The effect set by dimWhilePressed dims the ring together with them.
     if (!focusring::isVisible(this))
         return;
     QPainter painter(this);
